A wave whose fmt chunk carries the extensible tag is described only as "extensible", with the stored sample size as its bits. That hides whether the sound is PCM, float or something else, and a 24-bit recording stored in 32-bit samples reads as plain 32 bits. When such a chunk declares and holds its full extension, the description should also name the sub-format, or show its GUID if it is not built on a format tag, and give the valid bits when they are fewer than the stored bits. If the extension cannot be read, DescribeWave should return false. Other waves keep their present descriptions.

DescribeWave keeps 16 bytes of the fmt body in the format array and builds its whole text from them and the data chunk's size. That is enough for the older tags, because the tag in bytes 0–1 says what the samples are. The tag 0xfffe is different: it only says that the real answer stands further on in the same chunk. FormatName turns it into "extensible", and since the bytes after the first 16 are never read, the description stops there.

The extension has a fixed layout. Bytes 16–17 hold its own size, which is 22 for the standard form, bytes 18–19 the valid bits, bytes 20–23 the speaker mask, and bytes 24–39 the GUID of the sub-format. The whole body is therefore 40 bytes. For the ordinary sub-formats, the GUID's first four bytes are an old format tag and its other twelve bytes are always the same, so the existing FormatName can name them without a second table.

Take a wave with 6 channels at 48000 Hz, 24 valid bits stored in 32, a byte rate of 1152000 and 1728000 data bytes. The present lines give "extensible, 6 channels, 48000 Hz, 32 bits, 1.500 s". I want "extensible PCM, 6 channels, 48000 Hz, 32 bits (24 valid), 1.500 s". The duration comes from the byte rate in bytes 8–11, which I leave alone.

I keep the word "extensible" in front of the sub-format's name instead of replacing it. The wrapper is a true fact about the file, and some players treat such a wave differently from one with tag 0x0001, so somebody comparing two waves wants to see it. It also means that the text still begins as it does today, and that a wave whose extension is missing falls back naturally to the bare word.

Not every GUID is built on a format tag. When the last twelve bytes differ from the common ones, the first four bytes mean nothing as a tag, and passing them to FormatName could print a confident but wrong "PCM". The ambisonic GUID that starts with 00000001 is exactly such a case. I print the GUID in its usual form instead, so that one reads "extensible 00000001-0721-11d3-8644-c8c1ca000000". This follows what FormatName already does with an unnamed tag, which it shows in hex. The first three groups are little-endian numbers and the last eight bytes are printed in file order.

The simplest way to get the extra bytes would be to read up to 40 bytes of every fmt chunk in one call. I reject that because it changes waves that have nothing to do with this. ReadAt returns false on a short read, so a PCM wave in a file that ends just after the first 16 bytes of its fmt body could now fail on bytes that its description does not need. So I read the first 16 bytes exactly as today, and read the other 24 only when the tag is 0xfffe. An extensible wave costs one more seek and read, which is a negligible price for one chunk per wave.

The second read has to respect the wave's bounds, and inside already gives the part of the chunk that lies within the wave. Requiring inside to be at least 40 means that the read never runs into whatever follows this wave in the container. If the chunk is shorter, for example a 16-byte or 18-byte body with the extensible tag, there is no second read and the text stays "extensible" with the stored bits. I do not treat that as an error, because the first 16 bytes are still usable.

If the chunk claims 40 bytes inside the wave but the file cannot supply them, DescribeWave returns false. The header says that false means the chunks could not be read and that ferror separates a read error from a file that shrank, so this is the same contract applied to bytes that are now needed. It does mean that an extensible wave cut off inside its extension can fail where its first 16 bytes alone were enough before.

There is one more condition: the extension's own size in bytes 16–17 must be at least 22. A chunk can be 40 bytes long while declaring a shorter extension, and then the bytes at 24–39 are not promised to be a GUID. In that case I ignore them and keep the old text. The result is a single flag, hasExtension, which the lines that build the text can test without repeating any of this.

The valid bits need some care as well. For compressed sub-formats, the same two bytes hold the samples per block, and the bits field is then normally 0. Some writers also leave the valid bits at 0. Printing the number only when it is nonzero and smaller than the stored bits covers both cases, and it also drops the redundant note on a wave with 16 valid bits in 16. A value larger than the stored bits makes no sense, so it is left out too.

I leave the speaker mask undecoded. It would need its own table of positions, and it does not answer what the samples are or how precise they are, which is the question here. The opening comment of the file has to change, since it says that the format and bits come from the 16-byte part alone, and the comment on the body's byte positions should go on to cover the extension.

Tests should pin the example above, a float sub-format with 32 valid bits of 32 that prints no valid note, a GUID that is not built on a tag, and a 16-byte fmt chunk with tag 0xfffe that still prints the bare "extensible". Two more are worth having: a 40-byte body that declares an extension size of 0, which must also keep the bare word, and a container that ends inside the extension, which must return false. A PCM wave with a 40-byte fmt chunk should read as plain "PCM", to show that the extra bytes matter only under the extensible tag.

@@ -2,8 +2,10 @@
  * Describes a wave inside a container by walking its RIFF chunks, starting just after the 12-byte
  * RIFF header, with one seek and read per chunk header. The walk stops once both a "fmt " and a
  * "data" chunk are found, after kMostChunks headers, or when the next header would pass the wave's
- * end. The first fmt chunk of at least 16 bytes gives the format, channels, rate and bits. The
- * first data chunk's size, clipped to the wave, divided by the byte rate gives the duration.
+ * end. The first fmt chunk of at least 16 bytes gives the format, channels, rate and bits. If its
+ * tag is the extensible one and it holds a full extension, that is read too, and gives the
+ * sub-format and the valid bits. The first data chunk's size, clipped to the wave, divided by the
+ * byte rate gives the duration.
  */
 #include "waves/wave_format.h"
 
@@ -18,6 +20,18 @@
 // Enough for any real wave's chunks before its data; a bound on the reads
 // a wave of garbage can cost.
 constexpr int kMostChunks = 64;
+
+// The fields every usable fmt body starts with, and the whole of an extensible one, whose
+// extension must declare at least kExtensionBytes after its own two-byte size.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleTag = 0xfffe;
+
+// The last 12 bytes of every sub-format GUID that is built on a format tag; the tag is in the
+// first four.
+constexpr unsigned char kTagGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                            0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // An unnamed tag is shown in hex, e.g. 0x0050 becomes "format 0x0050".
 std::string FormatName(std::uint32_t tag) {
@@ -36,13 +50,28 @@
       return "IMA ADPCM";
     case 0x0055:
       return "MPEG layer 3";
-    case 0xfffe:
+    case kExtensibleTag:
       return "extensible";
     default:
       break;
   }
   char text[24];
   std::snprintf(text, sizeof text, "format 0x%04x", static_cast<unsigned>(tag));
+  return text;
+}
+
+// Names the sub-format with the 16-byte GUID at guid: by its format tag when the GUID is built on
+// one, otherwise by the GUID itself, e.g. "00000001-0721-11d3-8644-c8c1ca000000".
+std::string SubformatName(const unsigned char* guid) {
+  if (std::memcmp(guid + 4, kTagGuidTail, sizeof kTagGuidTail) == 0) {
+    return FormatName(LittleEndian(guid));
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned>(LittleEndian(guid)),
+                static_cast<unsigned>(LittleEndian(guid + 4, 2)),
+                static_cast<unsigned>(LittleEndian(guid + 6, 2)), guid[8], guid[9], guid[10],
+                guid[11], guid[12], guid[13], guid[14], guid[15]);
   return text;
 }
 
@@ -56,8 +85,9 @@
 bool DescribeWave(std::FILE* container, std::uint64_t offset, std::uint64_t length,
                   std::string* text) {
   const std::uint64_t end = offset + length;
-  unsigned char format[16] = {};
+  unsigned char format[kExtensibleBytes] = {};
   bool hasFormat = false;
+  bool hasExtension = false;
   std::uint64_t dataBytes = 0;
   bool hasData = false;
   std::uint64_t at = offset + 12;
@@ -70,9 +100,17 @@
     const std::uint64_t inside = std::min(size, end - at - 8);
     // A fmt chunk shorter than 16 bytes is not used, which leaves a later fmt chunk free to be
     // taken.
-    if (std::memcmp(header, "fmt ", 4) == 0 && inside >= sizeof format && !hasFormat) {
-      if (!ReadAt(container, at + 8, format, sizeof format)) return false;
+    if (std::memcmp(header, "fmt ", 4) == 0 && inside >= kFormatBytes && !hasFormat) {
+      if (!ReadAt(container, at + 8, format, kFormatBytes)) return false;
       hasFormat = true;
+      // Read apart from the common fields, so that no other format depends on these bytes.
+      if (LittleEndian(format, 2) == kExtensibleTag && inside >= kExtensibleBytes) {
+        if (!ReadAt(container, at + 8 + kFormatBytes, format + kFormatBytes,
+                    kExtensibleBytes - kFormatBytes)) {
+          return false;
+        }
+        hasExtension = LittleEndian(format + 16, 2) >= kExtensionBytes;
+      }
     } else if (std::memcmp(header, "data", 4) == 0 && !hasData) {
       dataBytes = inside;
       hasData = true;
@@ -87,12 +125,21 @@
   }
   // In the fmt body, bytes 0–1 hold the tag, 2–3 the channels, 4–7 the rate, 8–11 the byte rate
   // and 14–15 the bits.
+  // An extension follows with its size in 16–17, the valid bits in 18–19, the speaker mask in
+  // 20–23 and the sub-format's GUID in 24–39.
   const std::uint32_t channels = LittleEndian(format + 2, 2);
   const std::uint32_t byteRate = LittleEndian(format + 8);
-  *text = FormatName(LittleEndian(format, 2)) + ", " + std::to_string(channels) +
+  const std::uint32_t bits = LittleEndian(format + 14, 2);
+  std::string name = FormatName(LittleEndian(format, 2));
+  if (hasExtension) name += " " + SubformatName(format + 24);
+  *text = name + ", " + std::to_string(channels) +
           (channels == 1 ? " channel, " : " channels, ") +
           std::to_string(LittleEndian(format + 4)) + " Hz, " +
-          std::to_string(LittleEndian(format + 14, 2)) + " bits";
+          std::to_string(bits) + " bits";
+  // Compressed sub-formats keep their samples per block in the valid bits' place, normally with
+  // zero bits, so only a count below the stored bits is shown, e.g. "32 bits (24 valid)".
+  const std::uint32_t validBits = hasExtension ? LittleEndian(format + 18, 2) : 0;
+  if (validBits != 0 && validBits < bits) *text += " (" + std::to_string(validBits) + " valid)";
   // A zero byte rate would make the division meaningless, so the duration is left off then; 264600
   // data bytes at 176400 bytes per second print ", 1.500 s".
   if (hasData && byteRate != 0) {
